Packing an image spends most of its effort on work that cannot affect the result. The search for earlier copies compares every candidate from its first byte, even when it cannot beat the best copy already found. Near the end of the image it keeps searching after finding a copy that reaches the end. Choosing the runs then prices every length of each copy, one by one. Make packing do much less of this work, especially on images with many repeated bytes. The packed bytes must stay exactly the same, including which run is chosen when several are equally cheap.

The search in `find_copies` walks the chain of earlier positions that share a key and measures each candidate from offset 0, up to `kMaxCopy` bytes. Only afterwards does it ask whether the length exceeds `(*length)[i]`. On repetitive input, many candidates agree for a while and still lose, so most of the comparison work is thrown away. The chain can also be long, because it reaches back as far as `kMaxDistance`.

A candidate can only beat a best length of `best` if it also matches at offset `best`. Testing that single byte first rejects most losers without measuring them. The search is still exact, because a candidate that fails this test could never have been recorded. Capping the chain length would be a simpler speed-up, but it could miss the longest copy and so make the output larger, so I rule it out.

The check works better if `best` starts high. If position `i - 1` has a copy of length L at some distance, the same distance gives at least L - 1 bytes at `i`. I start `best` at L - 2 rather than L - 1, because a nearer candidate of exactly L - 1 bytes must still win. The present strict comparison keeps the nearest of equally long copies, and the distance ends up in the output. That candidate is always on the chain when L - 1 is at least `kMinCopy`, since its first three bytes match and so its key does too. For shorter neighbours, `best` starts at `kMinCopy - 1`.

The early exit also has a gap. It fires only when `len == kMaxCopy`, which cannot happen once fewer than `kMaxCopy` bytes remain. If the image ends in a long run of zeros, then ten bytes before the end the first candidate already matches all ten, yet the present loop goes on through the rest of the chain. With `limit` as the smaller of `n - i` and `kMaxCopy`, the search stops at that first candidate. The starting `best` is always below `limit`, so reading `in[i + best]` stays in bounds.

In `pack`, the copy loop calls `consider` for each length from `kMinCopy` to `length[i]`. This is unnecessary, because the pair of cost and runs never grows from one position to the next. Dropping the first byte of the best way from `i` gives a way from `i + 1` that is no worse: a literal run gets shorter or disappears, a copy gets one byte shorter, and a three-byte copy becomes two literals, which also take three bytes in one run. The longest copy is therefore always among the cheapest.

Ties need care here as well. The present ascending loop keeps the shortest of several equally good copy lengths, and that choice changes the emitted bytes even when the total size is equal. Because the pairs are ordered, the lengths that tie with the longest form an unbroken range just below it. I walk down from `length[i]` while cost and runs are equal and then call `consider` once. It still comes after the literal runs, so a literal run still wins a tie against a copy. I leave the literal loop alone, since each extra literal adds a byte and this ordering does not settle that choice.

Take the image `ABCDEABCDE`. At position 5 both versions find length 5 at distance 5. At position 6 the new search starts with `best` at 3, checks that both sides have `E` at offset 3, measures 4 and stops, because 4 is the limit. The present search finds the same 4 but would carry on along any remaining chain. When position 5 is priced, the present loop tries lengths 3, 4 and 5 at costs 6, 5 and 3. The new code starts at 5, sees that `cost[9]` is 2 while `cost[10]` is 0, and considers only the copy costing 3.

One detail of `find_copies` does change: lengths of one, which colliding keys can produce today, are now left at 0. The copy loop in `pack` starts at `kMinCopy`, so it never uses them. A test should pack several images with the present and the new code and require identical files. Useful inputs are long zero runs, a repeat that reaches the last byte, near-identical tables, images shorter than three bytes and images with no repeats.

@@ -50,8 +50,10 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The longest earlier copy of what starts at each position (at most
-// kMaxCopy bytes, from at most kMaxDistance back), with its distance.
+// The longest earlier copy of what starts at each position (at least
+// kMinCopy and at most kMaxCopy bytes, from at most kMaxDistance back),
+// with its distance, the nearest of those as long; both are 0 where there
+// is no such copy.
 void find_copies(const Bytes &in, std::vector<std::size_t> *length,
                  std::vector<std::size_t> *distance) {
   const std::size_t n = in.size();
@@ -61,13 +63,22 @@
   for (std::size_t i = 0; i + kMinCopy <= n; ++i) {
     unsigned key = (in[i] << 8 | in[i + 1]) ^ (unsigned)in[i + 2] << 4;
     key &= 0xFFFF;
+    const std::size_t limit = n - i < kMaxCopy ? n - i : kMaxCopy;
+    // The copy found for the byte before goes on here, one byte shorter, so
+    // the longest here is at least that: only copies as long are looked for
+    // (as long, not longer, since a nearer one may be found).
+    std::size_t best = kMinCopy - 1;
+    if (i > 0 && (*length)[i - 1] > kMinCopy + 1) best = (*length)[i - 1] - 2;
     for (long j = head[key]; j >= 0 && i - j <= kMaxDistance; j = prev[j]) {
+      // A copy longer than the best has this byte too.
+      if (in[j + best] != in[i + best]) continue;
       std::size_t len = 0;
-      while (len < kMaxCopy && i + len < n && in[j + len] == in[i + len]) ++len;
-      if (len > (*length)[i]) {
+      while (len < limit && in[j + len] == in[i + len]) ++len;
+      if (len > best) {
+        best = len;
         (*length)[i] = len;
         (*distance)[i] = i - j;
-        if (len == kMaxCopy) break;
+        if (len == limit) break;
       }
     }
     prev[i] = head[key];
@@ -81,7 +92,10 @@
   find_copies(in, &length, &distance);
   // cost[i]: fewest bytes for in[i..n), then fewest runs; step[i] the run
   // that starts there: a number of bytes taken as they are (positive) or
-  // copied (negative).
+  // copied (negative). Cost and then runs never grow from one position to
+  // the next: a way to the end less its first byte is a way from the next
+  // position, and no dearer (a copy of kMinCopy bytes becomes two bytes
+  // taken as they are, which cost the same).
   std::vector<std::size_t> cost(n + 1, 0), runs(n + 1, 0);
   std::vector<long> step(n + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
@@ -95,8 +109,15 @@
     };
     for (std::size_t k = 1; k <= kMaxLiterals && i + k <= n; ++k)
       consider(1 + k + cost[i + k], 1 + runs[i + k], (long)k);
-    for (std::size_t k = kMinCopy; k <= length[i]; ++k)
+    // So the longest copy is as cheap as any; of those that are as cheap,
+    // which come just below it, the shortest is taken.
+    if (length[i] >= kMinCopy) {
+      std::size_t k = length[i];
+      while (k > kMinCopy && cost[i + k - 1] == cost[i + k] &&
+             runs[i + k - 1] == runs[i + k])
+        --k;
       consider(3 + cost[i + k], 1 + runs[i + k], -(long)k);
+    }
   }
   Bytes out;
   for (std::size_t i = 0; i < n;) {
